Several scenario runner tests remove their temporary directories by hand near the end of the test. A failed assertion or an exception before that point leaves them in the system's temporary directory. Two tests also use names without the process id. Test programs running at the same time can therefore share a store and delete it under each other.

Each of these tests should start from a directory of its own that holds no leftovers. That directory should go away however the test's scope is left, including an early return or an exception. The existing checks must stay as they are.

Seven tests here work in the temporary directory, and each manages its own clean-up. The pattern is to build a path, sometimes empty it, create it, do the work and call `remove_all` as a plain statement further down. That statement runs only when control reaches it. A failed `ASSERT_*` is a return from the test body, and an exception leaves the body as well, so both skip it.

The store trouble test shows the cost. `nlohmann::json::parse` throws on a line that is not whole JSON, and the comment there relies on that to fail the test. The `fs::remove_all(dir)` comes after the loop, so that failure leaves the script, the data directory, the trace and the standard error text behind. The set-up prefs test has the same weakness at `ASSERT_EQ(::pipe(fd), 0)`, which returns after the directory is made and long before it is removed.

The names are the second problem. `DataDirectoryKeepsStateBetweenRuns` takes its suffix from `random_seed()`, and Google Test gives 0 there unless shuffling is on. In an ordinary run the directory is therefore `dustline-simtest-0` in every process. Suppose two test programs run at once, one with process id 4242 and the other with 4243. Both clear and fill that same directory, so one can delete the store between the other's two runs, and the expected `CurrentLevel` of 4 is then missing. With the process id in the name, they use `dustline-simtest-data-4242` and `dustline-simtest-data-4243`, which cannot collide.

The empty-store test has a similar fixed name, `dustline-simtest-leftover`, for the store it copies from. That directory is not cleared before use, and a second process could remove it while the first is still copying `prefs.db` out of it. It needs the same treatment.

The remedy that fits is ownership by scope. A small class, `ScratchDir`, makes the directory in its constructor and has it removed by a destructor, so a return, an exception and the closing brace all take the same path. I could instead move each removal in front of the assertions, as the missing-assets test does. That works there only because everything needed is already in memory. It does nothing about an exception thrown earlier, and each new test would have to remember it.

A Google Test fixture with a `TearDown` is another possibility. However, two of these tests need a fresh directory for each loop pass or for one inner block, and a fixture lives for the whole test. Moving tests onto a fixture would also change how they are declared for no gain. A local object suits both cases and keeps the suite and test names as they are.

The empty-store test does not fit a single owned directory. It plants up to 200 directories under exactly the names a run would pick, and it must leave alone any that were there before. I therefore split the removal into its own class, `Cleanup`, which holds a list of paths, and `ScratchDir` uses one internally. In the planting loop I put each path on the list after the existence check and before `create_directories`. At present a path joins `leftovers` only after the copy, so a `copy_file` that throws leaves every planted directory behind, including the half-made one.

The constructor of `ScratchDir` also empties whatever lies under its name. Process ids come round again, and a test program that is killed outright runs no destructor, so a later one can meet its remains. The existing `Scratch` helper says in its own comment that it does not empty the directory and that the caller removes it. Both points go away with the class, so the helper has no reason to stay.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Ignoring the error would hide something that fails a test today, because the throwing form raises an exception in the test body. The destructor calls `ADD_FAILURE` with the path and the reason, so a directory that cannot be removed is still reported. A listed path that no longer exists is not an error for `remove_all`. This matters because a run may have removed one of the planted directories itself.

Forking needs some care. The set-up prefs test forks after its directory is made, so the child holds a copy of the object. Normally the child ends in `::_exit`, which runs no destructors. If an exception escaped in the child, though, unwinding would delete the directory that belongs to the parent. `Cleanup` therefore remembers the process id it was made under and does nothing in any other process.

I want the existing checks to mean exactly what they mean now. The data directory test currently hands the runner a path that does not exist yet, because the test clears it and never creates it. If I passed the scratch directory itself, the runner would no longer have to create its data directory. I pass `dir / "data"` instead, so that is still exercised. The comparisons, statuses and message fragments are untouched.

Most of the bodies keep reading as they do because `ScratchDir` offers its own `operator/`, so expressions such as `dir / "s.txt"` still give a path. I leave out an implicit conversion to `std::filesystem::path`, since a plain `path()` makes it clear where the whole directory is handed over. In the store trouble test the directory for the case "a directory" changes from `dustline-simstore-4242a directory` to `dustline-simtest-store-a directory-4242`. It still has a blank in it, so the shell quoting stays necessary.

The helper now carries a guarantee that other tests rely on, so it deserves tests of its own. They should pin down that a scratch directory starts empty even when something was left under its name, and that it is gone with nested contents after the scope. They should also cover an early return and a thrown `std::runtime_error`. A failed assertion cannot be shown directly without failing the test, but it leaves the scope by the same return. One more test forks a child that destroys its copy, and checks that the parent's directory is still there and goes only when the parent lets go.

None of this needs anything from the program beyond what these tests use already. The new pieces rest on the standard library, Google Test, `fork` and `getpid`, plus `programkit::Wait` for the child's status. The standard headers for the names the helper and its tests use should be included directly instead of being relied on through others.

@@ -7,9 +7,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +31,54 @@
 
 using tracekit::OfKind;
 using tracekit::RunScript;
+
+// Removes the paths on its list, with all they hold, when its scope ends: at the closing brace, at
+// the return of a failed assertion and at an exception alike. A listed path that is not there is no
+// error.
+class Cleanup {
+public:
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        // A forked child has a copy of the list, but the paths belong to the process that made it.
+        if (::getpid() != owner_) return;
+        for (const auto& path : paths_) {
+            // A destructor must not throw, so what cannot be removed is reported as a failure.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            if (ec) ADD_FAILURE() << path.string() << " is left behind: " << ec.message();
+        }
+    }
+
+    void Add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+private:
+    const pid_t owner_ = ::getpid();
+    std::vector<std::filesystem::path> paths_;
+};
+
+// A directory of a test's own under the system's temporary one, empty at first and removed when its
+// scope ends. This process's id in the name keeps test programs running side by side apart; two
+// directories alive at once in one process need different names.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dustline-simtest-" + name + "-" + std::to_string(::getpid()))) {
+        cleanup_.Add(path_);
+        // Process ids come round again, so a killed test program may have left something here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+    Cleanup cleanup_;
+};
 
 // Tests the scenario runner in process, through RunScript, Simulate and RunSim, and as a program,
 // through its command line, exit status and output files. Status 0 is a finished run, 2 a script
@@ -205,12 +259,10 @@
 }
 
 TEST(Sim, DataDirectoryKeepsStateBetweenRuns) {
-    auto dir = std::filesystem::temp_directory_path() / ("dustline-simtest-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The name can come up again in another test run, so whatever is left under it is cleared
-    // before the store is used.
-    std::filesystem::remove_all(dir);
+    const ScratchDir dir("data");
     app::SimOptions o;
-    o.dataDir = dir;
+    // Not there yet: the first run has to make its data directory itself.
+    o.dataDir = dir / "data";
     // Nothing is launched in either run: the pref must reach the disk from the script line alone,
     // and the second run can know the 4 only from the data directory.
     o.script = "pref-int CurrentLevel 4\n";
@@ -218,20 +270,16 @@
     o.script = "dump\n";
     auto r = tracekit::Simulate(o);
     EXPECT_EQ(OfKind(r, "state").front()["prefs"]["CurrentLevel"], 4);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Sim, ASceneThatCannotBeBuiltFailsTheRunWithStatusOne) {
-    const auto empty = std::filesystem::temp_directory_path() / ("dustline-simtest-noassets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
+    const ScratchDir empty("noassets");
     app::SimOptions o;
     o.script = "launch\nframes 1\n";
     // The directory exists but holds no scene. The script itself is correct, so the status must be
     // 1 and not the 2 of a script error.
-    o.assetsDir = empty;
+    o.assetsDir = empty.path();
     auto r = tracekit::Simulate(o);
-    // Removed before the checks, so a failed assertion leaves no directory behind.
-    std::filesystem::remove_all(empty);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.error.find("scene 0"), std::string::npos) << r.error;
     ASSERT_FALSE(r.records.empty());
@@ -241,25 +289,25 @@
 TEST(Sim, WithoutADataDirectoryTheRunStartsFromAnEmptyStore) {
     // Leftovers of crashed runs of an earlier process with this process's id, under the
     // names such runs would have used.
-    std::vector<std::filesystem::path> leftovers;
+    Cleanup leftovers;
     const auto tmp = std::filesystem::temp_directory_path();
+    const ScratchDir source("leftover");
     // The temporary handle goes away at the end of this statement, before prefs.db is copied
     // below.
-    engine::Store::Open(tmp / "dustline-simtest-leftover")->SetInt("Leftover", 1);
+    engine::Store::Open(source.path())->SetInt("Leftover", 1);
     // Which number the next run will take depends on how many ran earlier in this process, so 200
     // of the possible names are planted.
     for (int n = 1; n <= 200; ++n) {
         auto dir = tmp / ("dustline-sim-" + std::to_string(::getpid()) + "-" + std::to_string(n));
         // A directory already there was not made by this test; skipping it keeps it off the list
-        // that is deleted below.
+        // that is deleted when the test ends.
         if (std::filesystem::exists(dir)) continue;
+        // Listed before it is made, so that it goes away even if the copy throws.
+        leftovers.Add(dir);
         std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(tmp / "dustline-simtest-leftover" / "prefs.db", dir / "prefs.db");
-        leftovers.push_back(dir);
+        std::filesystem::copy_file(source / "prefs.db", dir / "prefs.db");
     }
     auto r = RunScript("dump\n");
-    for (auto& dir : leftovers) std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(tmp / "dustline-simtest-leftover");
     ASSERT_EQ(r.exitCode, 0) << r.error;
     // If the run had picked up a planted store, Leftover would be among the prefs.
     EXPECT_EQ(OfKind(r, "state").front()["prefs"], nlohmann::ordered_json::object());
@@ -285,8 +333,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / ("dustline-simstore-" + std::to_string(::getpid()) + c.name);
-        fs::remove_all(dir);
+        const ScratchDir dir(std::string("store-") + c.name);
         fs::create_directories(dir / "data");
         c.make(dir / "data" / "prefs.db");
         std::ofstream(dir / "script.txt") << "launch\nframes 2\n";
@@ -315,7 +362,6 @@
                       record["text"].get<std::string>().find(c.said) != std::string::npos;
         }
         EXPECT_TRUE(traced);
-        fs::remove_all(dir);
     }
 }
 
@@ -356,14 +402,6 @@
 
 using programkit::Read;
 using programkit::Wait;
-
-// Makes a directory named after the test and this process's id, so test programs running side by
-// side do not share one. It is not emptied first, and the caller removes it.
-std::filesystem::path Scratch(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("dustline-simtest-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
 
 }  // namespace trace_out
 
@@ -384,7 +422,7 @@
     }
     {
         // The program, onto a full device: status 1 and one line on standard error.
-        const auto dir = Scratch("full");
+        const ScratchDir dir("full");
         // The temporary stream closes at the end of the statement, so the script is complete on
         // disk before the child opens it. /dev/full is the Linux device on which writes fail for
         // lack of space.
@@ -394,7 +432,6 @@
         EXPECT_EQ(Wait(pid), 1);
         // The whole text is compared, so a second line or a repeated message would fail too.
         EXPECT_EQ(Read(dir / "err"), "dustline sim: the run failed: the trace cannot be written\n");
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -404,7 +441,7 @@
     std::string script = "pref-int UserConsent 1\nlaunch\n";
     // Enough rounds that the program is still at work when the last and largest size is reached.
     for (int i = 0; i < 200000; ++i) script += "buttons\nframes 1\n";
-    const auto dir = Scratch("kill");
+    const ScratchDir dir("kill");
     std::ofstream(dir / "s.txt") << script;
     for (std::size_t killAt : {1000u, 30000u, 200000u}) {
         SCOPED_TRACE(killAt);
@@ -446,18 +483,73 @@
         }
         EXPECT_GT(frames, 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
+
+// The directories the tests above and below work in: empty at first, gone after their scope.
+TEST(ScratchDirs, StartEmptyAndAreGoneAfterTheirScope) {
+    std::filesystem::path path;
+    {
+        const ScratchDir dir("self");
+        path = dir.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(dir / "deeper" / "still");
+        std::ofstream(dir / "deeper" / "file.txt") << "text\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed program with the same process id left under the name is not taken over.
+    std::filesystem::create_directories(path / "leftover");
+    {
+        const ScratchDir dir("self");
+        EXPECT_EQ(dir.path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchDirs, AreGoneWhenTheirScopeIsLeftEarly) {
+    std::filesystem::path path;
+    // A failed assertion leaves a test by a return, as this does.
+    const auto returns = [&] {
+        const ScratchDir dir("early");
+        path = dir.path();
+        if (std::filesystem::exists(path)) return;
+        ADD_FAILURE() << "the directory was not made";
+    };
+    returns();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const auto throws = [&] {
+        const ScratchDir dir("early");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchDirs, AreNotRemovedByAForkedChild) {
+    auto dir = std::make_unique<ScratchDir>("forked");
+    const std::filesystem::path path = dir->path();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        dir.reset();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(programkit::Wait(child), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    dir.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Set-up lines before `launch` go into a store of their own; on a disk that takes nothing
 // they reached no file, and the game's store must still start with them (the run would
 // otherwise play as a new player).
 TEST(Sim, SetUpPrefsBeforeLaunchSurviveADiskThatTakesNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / ("dustline-simtest-fulldisk-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("fulldisk");
     int fd[2];
     ASSERT_EQ(::pipe(fd), 0);
     // The file size limit holds for a whole process, and an unprivileged one cannot raise its hard
@@ -492,7 +584,6 @@
     for (ssize_t n; (n = ::read(fd[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd[0]);
     ::waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(dir);
 
     nlohmann::ordered_json state;
     std::istringstream lines(text);
